bot_match tells how often the bots fall, but not why. The closing "falls:" line gives a total, a rate per bot per minute and the share near faceoffs. Someone tuning the bots cannot tell from it whether they go down while shooting, while chasing the puck or after being run into.

Please add an optional `--falls 1`, in the manner of `--goals 1`. It should print a line for each bot fall, saying who fell, when, where, how fast and doing what, and a closing table of falls by activity. Output without the option must stay as it is.

The tool already says that bots fall. The closing line prints `observer.falls`, the rate in `per_bot_minute`, and how many falls came within 5 s of a faceoff. All of these are counts over the whole run. They show that a change to the bots made things better or worse, but they give no hint of which behaviour to look at next.

Goals already have the kind of detail I want here: `--goals 1` prints a line per goal with what the last toucher was doing. Falls have no counterpart. If someone passes `--falls 1` today, no branch in `parse` matches it, so the final `else` returns false and the tool shows its usage text. The nearest substitute is to read through `--trace` or `--frames` output and look for the moment a skater goes down, which is slow work for a long match.

The main design question is which moment to describe. The obvious approach is to notice that `fallen` has become true and print `brain.doing` right then. By that time the simulation step has already run, and the brain may well have switched to whatever it does while down. I have not checked this in the brain, but the log should not depend on it. So I keep a small `stance` per bot, refreshed on every step in which the skater stands, and a fall is reported from the last standing stance. The speed comes from the same place, because the speed after the tumble says little about what caused it.

The position is different. It is read from the body at the moment of the fall, because it moves very little in one step of 8 ms and it is the place one wants to find in a frames file. The clock is printed as state, round and seconds, since the seconds alone repeat in every round.

I also want to separate bots that lose their balance by themselves from bots that are run into. The skater has `bump_steps`, documented as the ticks of stagger after a body contact with another skater. If it is positive in the last standing step or in the step of the fall, the line ends with ", bumped". Both steps matter, because a hard contact can probably knock a skater down in the very step it happens. The mark means that a contact came just before; it does not prove that the contact was the cause.

I considered putting this into `match_observer`, which already counts falls. That class keeps figures, though, while per-event printing lives in this tool, as `scorer_log` does for goals. A separate `fall_log` next to it follows the existing pattern and leaves the observer's interface alone. The cost is that falls are detected in two places. Both should probably arrive at the same number, since the observer also remembers each skater's `fallen` flag by client id, but its exact rule still has to be compared with mine.

The memory is keyed by client id and also holds the skater pointer. A client can leave play and come back with a new skater, and that skater must not inherit the old one's stance. When the pointer differs, the stance starts afresh as standing, with "-" as the activity. A bot without a skater or without a body is skipped for that step. A bot that stays down for many steps is reported once, because the fall is counted only on the change from standing to fallen, and it is reported again only after it has stood up in between.

The activity is copied into a `std::string` instead of being kept as the brain's pointer. The tallies are read after the match loop, and a copy does not depend on how long a given bot or its brain lives. A missing or empty activity becomes "-", so the table never has a row without a label. The copying happens only with the option on, and the call sits at the end of the loop body beside the one for goals, so I expect it to stay clear of the step cost figures.

As an example, take a run with 6 falls in 150 bot minutes, 2 of them near one of 9 faceoffs. The present code prints "falls: 6, 0.040 per bot per minute; 2 of them within 5 s of one of 9 faceoffs" and nothing more about them. With the option, that line is unchanged and a table follows it. If 4 of those falls came during an activity called "shoot", 3 by the home team and 1 by the away team, with 1 after a contact, its row reads shoot, 4, 3, 1, 1.

For a single fall, suppose the home bot "Extra 3" stands in one step with activity "shoot" and speed 612, and is down in the next step at x 140, z -85, in state 1, round 2, with 14 s on the clock and no bump. Standard error then gets "fall at 1/2 14s: Extra 3@H doing shoot at speed 612, x 140 z -85". The name is tagged H or A, where H stands for the first team.

The per-fall lines go to stderr and the table goes to stdout with the other closing figures. The table is sorted by number of falls, most first, and activities with equal counts stay in alphabetical order because the map is ordered and the sort is stable. A run without falls prints only the table's heading, which still shows that the option was taken. The usage text and the comment at the top of the source have to name the option too.

A check should pin down three things. Without `--falls`, the printed figures keep their present lines. With it, the falls column of the table adds up to the number of "fall at" lines on stderr. For a fixed seed, the match figures are the same with and without the option, since the log only reads from the engine and draws nothing from its random source.

@@ -3,12 +3,14 @@
 //
 //   bot_match [--minutes M] [--level L | --home-level L --away-level L]
 //             [--seed N] [--mod NAME] [--trace SECONDS] [--frames FILE]
-//             [--goals 1]
+//             [--goals 1] [--falls 1]
 //
 // --trace prints what each bot was doing every SECONDS; --frames writes every
 // 96 ms of the match (skaters, puck, the chasers' plans) to FILE for drawing;
 // --goals 1 prints a line per goal: who touched the puck last, doing what,
-// and what the beaten goalie was doing ("goal" when at home).
+// and what the beaten goalie was doing ("goal" when at home); --falls 1
+// prints a line per fall of a bot: who, where, how fast and doing what, and
+// at the end a table of the falls by what the bots were doing.
 //
 // Run it from the runnable tree (where data/ is). The match clock is driven
 // by the tool, 8 ms per step as the game's loop paces it, so M minutes are M
@@ -65,6 +67,7 @@
     double trace_seconds = 0.0;  // > 0: a line on the puck and the chasers this often
     std::string frames;          // a file for a line on every skater and the puck each 96 ms
     bool goals = false;          // a line on every goal: what its scorer did when it last touched the puck
+    bool falls = false;          // a line on every fall of a bot, and a table of them at the end
 };
 
 bool parse(int argc, char** argv, options& o)
@@ -91,6 +94,8 @@
             o.frames = v;
         else if (a == "--goals")
             o.goals = std::atoi(v) != 0;
+        else if (a == "--falls")
+            o.falls = std::atoi(v) != 0;
         else
             return false;
         ++i;
@@ -226,6 +231,66 @@
     }
 };
 
+// For --falls: how each bot skated in the last step it stood, so that a fall
+// is told by what led to it and not by what the bot does once it is down.
+struct fall_log {
+    struct stance {
+        const player* skater = nullptr;
+        bool fallen = false;
+        bool bumped = false;  // staggering from a contact with another skater
+        float speed = 0.0f;
+        std::string doing = "-";
+    };
+    struct tally {
+        int home = 0, away = 0;
+        int bumped = 0;  // of the falls of both teams
+        int falls() const { return home + away; }
+    };
+    std::map<int32_t, stance> last;        // by client id
+    std::map<std::string, tally> tallies;  // by what the bot was doing
+
+    void step(engine_instance& engine)
+    {
+        for (const bot* b : engine.bots) {
+            const player* s = b->client ? b->client->player : nullptr;
+            if (!s || !s->body || !s->body->body) continue;
+            stance& was = last[b->client->id];
+            if (was.skater != s) {  // back in play with a new skater
+                was = stance();
+                was.skater = s;
+            }
+            if (s->fallen && !was.fallen) {
+                const dReal* p = dBodyGetPosition(s->body->body);
+                const bool home = !engine.teams.empty() && b->team == engine.teams[0];
+                const bool bumped = was.bumped || s->bump_steps > 0;
+                tally& t = tallies[was.doing];
+                ++(home ? t.home : t.away);
+                if (bumped) ++t.bumped;
+                std::fprintf(stderr, "fall at %d/%d %ds: %s@%s doing %s at speed %.0f, x %.0f z %.0f%s\n",
+                             engine.game_state, engine.game_round, engine.game_clock, b->client->name.c_str(),
+                             home ? "H" : "A", was.doing.c_str(), was.speed, p[0], p[2], bumped ? ", bumped" : "");
+            }
+            was.fallen = s->fallen;
+            if (s->fallen) continue;
+            was.bumped = s->bump_steps > 0;
+            was.speed = s->forward_speed;
+            was.doing = b->brain.doing && *b->brain.doing ? b->brain.doing : "-";
+        }
+    }
+
+    // The table at the end, the most frequent first.
+    void report(FILE* to) const
+    {
+        std::vector<std::pair<std::string, tally>> rows(tallies.begin(), tallies.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.falls() > b.second.falls(); });
+        std::fprintf(to, "%-24s %5s %5s %5s %6s\n", "fell while doing", "falls", "home", "away", "bumped");
+        for (const auto& row : rows)
+            std::fprintf(to, "%-24s %5d %5d %5d %6d\n", row.first.c_str(), row.second.falls(), row.second.home,
+                         row.second.away, row.second.bumped);
+    }
+};
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty()) return 0.0;
@@ -242,7 +307,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bot_match [--minutes M] [--level L | --home-level L --away-level L] [--seed N] "
-                     "[--mod NAME] [--trace SECONDS] [--frames FILE] [--goals 1]\n");
+                     "[--mod NAME] [--trace SECONDS] [--frames FILE] [--goals 1] [--falls 1]\n");
         return 2;
     }
     const std::string script = "data/mods/" + o.mod + "/mod.as";
@@ -265,6 +330,7 @@
     engine_instance* engine = new engine_instance();
     match_observer observer;
     scorer_log goal_log;
+    fall_log falls;
     FILE* frames = o.frames.empty() ? nullptr : std::fopen(o.frames.c_str(), "w");
     std::vector<double> step_us;
     {
@@ -298,6 +364,7 @@
                 trace(*engine, observer, stderr);
             if (frames && i % 12 == 0) frame(*engine, observer, frames);
             if (o.goals) goal_log.step(*engine);
+            if (o.falls) falls.step(*engine);
         }
     }
 
@@ -325,6 +392,7 @@
     const double per_bot_minute = observer.bot_minutes > 0.0 ? observer.falls / observer.bot_minutes : 0.0;
     std::printf("falls: %d, %.3f per bot per minute; %d of them within 5 s of one of %d faceoffs\n", observer.falls,
                 per_bot_minute, observer.faceoff_falls, observer.faceoffs);
+    if (o.falls) falls.report(stdout);
     std::printf("step cost with %d skaters: mean %.0f us, p99 %.0f us, max %.0f us over %zu steps\n", skaters, mean,
                 percentile(step_us, 0.99), step_us.empty() ? 0.0 : *std::max_element(step_us.begin(), step_us.end()),
                 step_us.size());
